On screens narrower than 16:9, such as a 4:3 tablet or a squarish browser window, the main menu's widest rows run off both sides, so players cannot fully see or reach them. The whole menu should fit there, and wider screens should look as they do now.

buildMainMenu gives the canvas a reference resolution of 1920 x 1080 and sets matchWidthOrHeight to 1, so the scale comes from the window's height alone. The canvas is then always 1080 units high, and its width is whatever the aspect ratio leaves. On a phone held sideways that width is 1920 or more. Below 16:9 it drops under the width the menu is laid out for, and nothing compensates. The row of map cards spans 1690 units around the centre, so it is the first thing to be cut off.

A 1024 x 768 window shows this. Today the scale is 768 / 1080, about 0.71, and the canvas is 1440 units wide, so a centred row of 1690 units loses 125 units on each side. The engine's CanvasScale::Expand mode guarantees that the whole reference rectangle fits. In that mode the same window scales by its width, 1024 / 1920 or about 0.53, and the canvas becomes 1920 x 1440 units. A 2400 x 1080 phone keeps a scale of 1 and a canvas of 2400 x 1080 units.

A matchWidthOrHeight between 0 and 1 is no answer, because a blend enlarges the menu on wide phones and still does not guarantee a fit on narrow screens. A value of 0 would cut off the top and bottom on phones. Moving the cards for narrow screens would need a second layout for each affected panel. With Expand in place matchWidthOrHeight has no role, so I drop the assignment. The price is that controls are drawn smaller on narrow screens, which is acceptable because tablets are physically larger.

The canvas can now be higher than 1080 units, so the comments that tie its height to 1080 or its scale to the height have to change too. The options card still fits, since 1080 units are the minimum height. A test should pin the canvas size at 1024 x 768 and at 2400 x 1080, and check that the outer map cards lie inside the narrow window. How the scale treats safe-area insets still has to be checked on a notched device.

@@ -1,6 +1,6 @@
 // The main menu: a moonlit clearing behind the title and the menu's panels, laid out for a phone held
-// sideways (1920 x 1080 canvas units that scale with the screen's height; wider screens get more room
-// at the sides).
+// sideways. The layout's 1920 x 1080 canvas units always fit on the screen: wider screens get more room
+// at the sides, narrower ones (a tablet, a browser window) get more room above and below.
 #include <array>
 #include <string>
 #include <vector>
@@ -159,7 +159,7 @@
 
 engine::SceneObject& optionsPanel(Menu& m) {
     auto& p = panel(m.scene, "Options Panel", m.root, Vec4(0, 0, 0, 0.35f));
-    // The card takes 1040 of the canvas's 1080 units of height, so everything placed from its
+    // The card takes 1040 of the 1080 units of height that always fit, so everything placed from its
     // centre has to stay between -520 and 520. The Back button, the lowest item, ends at -440 - 56
     // = -496.
     auto& c = card(m.scene, "Options Card", &p, kCentre, {0, 0}, {1640, 1040});
@@ -448,10 +448,12 @@
     auto& canvasObject = scene.createObject("Menu Canvas");
     auto& canvas = canvasObject.addComponent<engine::Canvas>();
     canvas.referenceResolution = {1920, 1080};
-    // A value of 1 scales by height alone. A screen of 2400 x 1080 gives a canvas 2400 units wide,
-    // and one of 1280 x 720 gives 1920, so heights can be laid out as fixed numbers while side
-    // controls need side anchors.
-    canvas.matchWidthOrHeight = 1.0f;
+    // The whole reference rectangle fits on every screen. One of 2400 x 1080 scales by its height
+    // and gives a canvas of 2400 x 1080 units; one of 1024 x 768 scales by its width and gives
+    // 1920 x 1440. Scaled by height alone, the second would be only 1440 units wide and would cut
+    // off the row of map cards, which spans 1690. Positions can count on 1920 x 1080 units around
+    // the centre, while controls at a side or in a corner need anchors there.
+    canvas.scaleMode = engine::CanvasScale::Expand;
 
     auto& music = canvasObject.addComponent<engine::AudioSource>();
     // Filled by position: the scene, six pointers that are set below, then the four containers. A
